When the battery-failure screen opens and the board's MAC_ADDRESS setting cannot be read or is empty, the MAC row shows zeros, the configuration's MAC is overwritten with zeros, and confirming the restart writes 00:00:00:00:00:00 to the board. A setting with missing pairs is likewise completed with zeros. In these cases a MAC that nobody entered must not replace what is stored. An unreadable or empty setting should show the configuration's MAC, and an incomplete one should still show zeros for its missing pairs. A MAC that the operator changes must still be written, and the configuration should then hold it too.

`battery_init` reads MAC_ADDRESS into a zeroed buffer and, if `nvram_get_config` returns an error, prints a message and carries on. The loop then converts six pairs out of that buffer regardless. With nothing in the buffer, every pair becomes 0, which the comment about missing pairs already says. So a failed read and a board whose address really is zero end up as the same six bytes in `s_work.mac`.

Those bytes do damage in two places. The end of `battery_init` copies them over the `mac` of `getconf_system_ptr()`, so the configuration loses whatever address it held. Then `apply` formats `s_work.mac` and passes it to `nvram_set_config` without asking where it came from. The operator came to set the clock, and the board leaves with an all-zero network address.

Take a configuration that holds 00:1A:2B:3C:4D:5E and a read that fails without filling the buffer. Under the present lines the row holds 00:00:00:00:00:00, the configuration holds the same, and the confirmed restart writes that text to MAC_ADDRESS. With the new behaviour the row opens on 00:1A:2B:3C:4D:5E, the configuration keeps it, and if the operator changes nothing in the row, MAC_ADDRESS is not written.

A setting that reads correctly but is cut short is the milder form of the same fault. For the text 00:1A:2B the present code shows 00:1A:2B:00:00:00, puts that in the configuration, and on OK turns the damaged setting into a complete-looking but wrong one. I want the row to go on showing those zeros, because they tell the operator which pairs are missing. What has to stop is storing them when nobody has entered them.

The root cause is that the screen forgets what it learned while reading. I therefore need a small record kept from the opening until OK: whether the board gave all six pairs, and the six bytes the row first showed. `s_mac_opening` holds both, beside `s_work`. I keep it out of `battery_work`, because that struct holds the values being edited, whereas this is a note about how the editing began.

The simplest alternative would be to return early from `battery_init` when the read fails. That is not enough: `s_work.mac` would keep its earlier contents, which are zeros on the first opening, and `apply` would still write them. Another option is to refuse an all-zero address in `apply`. That misses the cut-short text, whose first pairs are not zero, and it leaves the configuration overwritten at the opening.

To know whether the operator set the address, I could mark it in the screen's changed hook. The setup kit lets LEFT and RIGHT move between the parts of such a value, and I would have to check whether each of those moves reaches the hook. Comparing the bytes at OK with the bytes at the opening needs no such knowledge. It also gives the right answer when somebody changes a byte and then puts it back.

The comparison has one consequence that I accept. If the board gave no address and the operator confirms the one from the configuration without changing it, the board's setting stays as it was. I prefer that to writing an address that was neither read from the board nor entered. A message on stderr says that MAC_ADDRESS was left alone, in the style of the other battery messages, so the case can be traced.

An empty text needs the same treatment as a failed read. I am not certain whether `nvram_get_config` reports a missing setting as an error or as success with an empty string, and the screen should not depend on that. Testing the first character of `text` covers both answers, and the configuration's address is used either way. The existing "not read" message is still printed only for an error.

The completeness test asks for two hexadecimal digits at each of the six positions, which are `kMacPitch` characters apart. It ignores the characters between the pairs, just as the conversion does today, so a setting that uses another separator still counts as complete. The last character it can examine is at index 16, and the existing `static_assert` already guarantees that this index lies inside the buffer. The assertion moves along with the buffer it protects.

Once the configuration's address serves as the fallback, it also has to follow a change. Today `apply` writes an edited address to the board only, and the record keeps the one copied at the opening. After a successful `nvram_set_config` I store the same bytes in the configuration, under `sysconf_mutex` as the present copy does. If the write fails, I leave the record alone, so that it does not claim an address the board refused.

For a board that answers normally, nothing should look different. The same six bytes are shown and copied into the configuration at the opening, and OK writes the same upper-case text, whether or not the row was touched. It would be tempting to skip that write when nothing changed, but that is a different question and would alter the ordinary path. The host name, the video output and the new clock time are handled after the MAC exactly as now, including when the MAC is left alone.

The locking needs a little care. `battery_init` currently takes the mutex at its end, after the board has been read. I keep the reading and writing of the board's settings outside the lock and hold it only around the two short copies. The configuration is copied into `s_work.mac` for the fallback, and into the record once there is an address worth keeping. In `apply` the lock for `m_date_time` is already released by the time the MAC is handled.

A test should give the configuration a known address, make the read fail, and check the row, the record and the absence of a MAC_ADDRESS write after the confirmation. A second case changes the last byte from 5E to 5F and expects 00:1A:2B:3C:4D:5F on the board and in the configuration. A third uses 00:1A:2B and checks that the row shows the zeros while the stored text stays short. The ordinary case, with a complete address and no change, should still see its write.

@@ -2,10 +2,12 @@
 // its time, the operator sets the date and time, the board's model, its
 // MAC address and the monitor output; OK and a confirmation restart the
 // recorder with the new clock time.  The screen has no Cancel and MENU
-// never leaves it.
+// never leaves it.  A MAC address that the board did not give whole and the
+// operator did not change is never written back.
 #include "menu_date_time_setup.h"
 #include "menu_date_time_setup_testing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,14 @@
   int32_t monitor;  // m_monitoring's monitor_out, changed in the configuration at once
 };
 battery_work s_work;
+
+// The MAC address as the screen opened with it: OK needs to know whether the
+// copy's address is the board's or the operator's before it writes it.
+struct mac_opening {
+  bool whole;                // MAC_ADDRESS held all six pairs
+  uint8_t shown[kMacBytes];  // the copy's address before any edit
+};
+mac_opening s_mac_opening;
 dt_rows s_dt;
 menu_getter s_reboot_popup = get_reboot_popup_menu;
 const setup_slice kSlices[] = {SETUP_SLICE(battery_work, dt, m_system.m_date_time)};
@@ -63,6 +73,44 @@
 };
 const setup_cell kRowCells[] = {setup_label(DT_LABEL_WIDTH, &kLabels), setup_value(-DT_VALUE_LESS, DTS_ROW_DATE)};
 const setup_row kRowTemplates[] = {setup_plain(kRowCells, DTS_ROW_BUTTON)};
+
+// Six hexadecimal pairs kMacPitch characters apart; what stands between the
+// pairs is not looked at.  `text` is readable up to the last pair's place.
+bool mac_text_whole(const char* text) {
+  for (int i = 0; i < kMacBytes; ++i) {
+    const char* pair = text + kMacPitch * i;
+    for (int d = 0; d < kHexDigits; ++d) {
+      if (std::isxdigit(static_cast<unsigned char>(pair[d])) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The copy's MAC address into the configuration.
+void mac_to_conf() {
+  std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
+  std::memcpy(getconf_system_ptr()->mac, s_work.mac, sizeof s_work.mac);
+}
+
+// The copy's MAC address at the opening: the board's setting, or the
+// configuration's address when the setting cannot be read or is empty.
+// Only a whole address from the board goes into the configuration.
+void open_mac() {
+  char text[NVRAM_TEXT_MAX + 1] = {};
+  static_assert(kMacPitch * (kMacBytes - 1) + 1 < NVRAM_TEXT_MAX + 1, "pairs inside the buffer");
+  const bool read = nvram_get_config("MAC_ADDRESS", text) == 0;
+  if (!read) std::fprintf(stderr, "[battery] MAC_ADDRESS not read\n");
+  if (read && text[0] != '\0') {
+    // The buffer is zeroed past the text: a short text's missing pairs read 0.
+    for (int i = 0; i < kMacBytes; ++i) s_work.mac[i] = hex_pair_to_byte(text[kMacPitch * i], text[kMacPitch * i + 1]);
+  } else {
+    std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
+    std::memcpy(s_work.mac, getconf_system_ptr()->mac, sizeof s_work.mac);
+  }
+  s_mac_opening.whole = read && mac_text_whole(text);
+  std::memcpy(s_mac_opening.shown, s_work.mac, sizeof s_mac_opening.shown);
+  if (s_mac_opening.whole) mac_to_conf();
+}
 
 int monitor_out() {
   std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
@@ -111,15 +159,31 @@
   setup_popup(s, lang_list(dt_restart_question), 2, POPUP_QUESTION, kAskRestart);
 }
 
+// Writes the copy's MAC address to the board, and to the configuration once
+// the board has it.  An address that is neither the board's own nor changed
+// by the operator would replace the setting with a guess: it is not written.
+void save_mac() {
+  const bool changed = std::memcmp(s_work.mac, s_mac_opening.shown, sizeof s_work.mac) != 0;
+  if (!s_mac_opening.whole && !changed) {
+    std::fprintf(stderr, "[battery] MAC_ADDRESS left as it was\n");
+    return;
+  }
+  const uint8_t* m = s_work.mac;
+  char mac[24];
+  std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (nvram_set_config("MAC_ADDRESS", mac) != 0) {
+    std::fprintf(stderr, "[battery] MAC_ADDRESS not written\n");
+    return;
+  }
+  mac_to_conf();
+}
+
 void apply() {
   {
     std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
     getconf_system_ptr()->m_date_time = s_work.dt;
   }
-  const uint8_t* m = s_work.mac;
-  char mac[24];
-  std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-  if (nvram_set_config("MAC_ADDRESS", mac) != 0) std::fprintf(stderr, "[battery] MAC_ADDRESS not written\n");
+  save_mac();
   if (save_host_name_env(s_work.model) != 0) std::fprintf(stderr, "[battery] HOST_NAME not written\n");
   if (save_video_out_env() != 0) std::fprintf(stderr, "[battery] VIDEO_OUT not written\n");
   getstat_ptr()->time_change_target = static_cast<int32_t>(dt_rows_shown_time(&s_dt));
@@ -142,14 +206,7 @@
   s_dt.time_format = s_work.dt.time_format;
   s->table.y = osg_top_margin() + kFirstRowY;
   s_work.monitor = monitor_out();
-  // The board's MAC address: six hexadecimal pairs 3 characters apart.
-  char text[NVRAM_TEXT_MAX + 1] = {};
-  if (nvram_get_config("MAC_ADDRESS", text) != 0) std::fprintf(stderr, "[battery] MAC_ADDRESS not read\n");
-  // The buffer is zeroed past the text: a short text's missing pairs read 0.
-  static_assert(kMacPitch * (kMacBytes - 1) + 1 < NVRAM_TEXT_MAX + 1, "pairs inside the buffer");
-  for (int i = 0; i < kMacBytes; ++i) s_work.mac[i] = hex_pair_to_byte(text[kMacPitch * i], text[kMacPitch * i + 1]);
-  std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
-  std::memcpy(getconf_system_ptr()->mac, s_work.mac, sizeof s_work.mac);
+  open_mac();
 }
 
 void battery_enter(setup_screen*) {
